When the move tool drags an object handle and something throws during the drag, the drag is simply abandoned. The object keeps whatever it had changed to, its undo step stays open, the copy made for the drag leaks and the handle stays highlighted. Playback reports the failure and goes on with the next events, so later undo work starts from a broken state. A failed handle drag should end as one cancelled with Escape does: change taken back, step closed, object told, highlight gone, views redrawn. The failure must still be reported, and finished or cancelled drags must behave as they do now.

HandleDrag keeps everything a drag owns in local variables: a BaseLink to the object, the undoCopy pointer, the opened flag, and the highlight it sets through hostdraw::SetHighlight. All of the cleanup sits after the loop. EndUndo, the optional DoUndo, BaseObject::Free, Message(32), the clearing of the highlight and the last redraw run only when control reaches the end of the function normally.

The loop itself calls code that can throw. MoveHandle is virtual on ObjectData, so a plug-in's own version may run there, and DrawViews probably reaches plug-in drawing as well. PlayInput plainly expects exceptions, because it catches everything and reports "A pointer event failed". After that it continues with the next sample, so the state a failed drag leaves behind is the state that later events meet.

Take a press on a handle followed by two steps of 10 pixels each, where MoveHandle succeeds on the first step and throws on the second. Today the first step calls StartUndo and AddUndo, makes the copy and moves the handle. The throw then skips the code after the loop. The object keeps at least the first move, StartUndo has no matching EndUndo, undoCopy is never freed, and the highlight stays on the object.

The open undo step is the worst of these. The next drag calls StartUndo while the earlier step is still open. How the document treats that still has to be checked, but the likely results are that unrelated changes merge into one step or that the nesting never closes. Either way, the user's undo history no longer matches what they did.

I want a failed drag to end like an Escape, not like a release. A release means the user accepted the result, whereas an exception in the middle of MoveHandle may leave the object half changed. The undo step recorded before the first move already holds the good state, so DoUndo(false) is the natural way back, and the Escape path uses it already.

The smallest alternative is a try and catch around the loop that cleans up and rethrows. That needs the cleanup either twice or behind another flag. If the cleanup itself throws, the second exception also replaces the first one on its way to PlayInput. I prefer a small class, HeldHandle, that owns the link, the undo state, the copy and the highlight. Its End method serves the normal path and its destructor serves the failing one.

End takes one argument that says whether to take the change back. HandleDrag passes the comparison of MouseDragEnd with MOUSEDRAGRESULT::ESCAPE, so the window's drag still ends before the undo step closes. The rest runs in today's order: EndUndo, DoUndo if wanted, Free, Message(32), the highlight, EventAdd and DrawViews. A finished drag and a cancelled drag therefore make the same calls as now.

With the same two-step example, the exception now destroys the HeldHandle, whose destructor finds _ended still false and calls End(true). The step is closed and taken back, so the object returns to its state before the first move. The copy is freed, the object receives Message(32) and the highlight goes. The original exception then continues to PlayInput and is reported with the same text as before.

A failure during the opening of the undo step needs care. If AddUndo throws, the step is open but holds nothing, and calling DoUndo might then take back the user's previous step instead. So Record sets _opened right after StartUndo and sets _recorded only once AddUndo has returned. End closes the step whenever it is open, but takes it back only when something was recorded. On the normal path both flags are always set together.

End can also fail partway, because Message(32) goes to the object and may throw. Each stage therefore gives up its state before it acts: _opened is cleared before EndUndo, and the link is emptied before the message is sent. If the message throws after a normal release, the destructor calls End again. That call closes nothing twice, sends no second message and does not undo the accepted change. It only clears the highlight and redraws.

The destructor must not let an exception out, since one is already in flight and a second would terminate the process. It catches whatever End throws and reports it through hostconsole::SayCaughtFailure, the function PlayInput already uses. It then frees the copy and clears the highlight directly. BaseObject::Free takes the pointer by reference and already receives null today when a press never moves, so calling it here is safe even if End got past that point.

An object that disappears during the drag keeps its present treatment. Object returns null once the link no longer resolves, the loop breaks, and End receives false unless Escape was pressed, so the step is closed without being taken back. A press that is released without any motion never calls Record. It opens no undo step and only lights the handle, sends the object Message(32), clears the highlight again, calls EventAdd and redraws.

After a failure the script may still hold samples with the button down. PlayInput sets wasDown from LastPlayedDown after the catch block, so those samples do not start a second press on the same handle. That is the right behaviour for a drag that has just been taken back, but the comment there speaks only of a drag that read on to the release. I extend it to name the failed case, so that nobody moves the assignment inside the try block.

A test should register an object whose MoveHandle changes a value and throws on its second call, then play a press, two moves and a release. It should check that the value is back, that GetUndoStepCount is what it was before, that hostdraw::HighlightedObject is null right after the failed press, and that a following drag makes exactly one step. A second test can throw on the first call, and a third from Message(32) after a normal release, where the moved value must stay. Escape and an ordinary release deserve one check each, to pin that they are unchanged.

@@ -207,9 +207,75 @@
 
 using namespace cinema;
 
+// A handle held by the pointer from the press on: the object, its highlight and, from the
+// first step, one open undo step with a copy of the object as it was. End lets it go; a
+// drag that an exception leaves is taken back as Escape would.
+class HeldHandle {
+public:
+  HeldHandle(BaseDocument* doc, BaseObject* op, Int32 handle) : _doc(doc) {
+    _link.SetLink(op);
+    hostdraw::SetHighlight(doc, op, handle);
+  }
+  ~HeldHandle() {
+    if (_ended) return;
+    // An exception is already on its way out: a second one must not leave here.
+    try {
+      End(true);
+    } catch (...) {
+      hostconsole::SayCaughtFailure("Ending a failed handle drag failed");
+      BaseObject::Free(_undoCopy);
+      hostdraw::SetHighlight(_doc, nullptr, -1);
+    }
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  // The object held, or null once it is gone.
+  BaseObject* Object() const { return static_cast<BaseObject*>(_link.ForceGetLink()); }
+  // The object as it was before the first step; null until Record.
+  BaseObject* UndoCopy() const { return _undoCopy; }
+
+  // Opens the undo step before the first change; later calls do nothing.
+  void Record(BaseObject* op) {
+    if (_opened) return;
+    _doc->StartUndo();
+    _opened = true;
+    _doc->AddUndo(UNDOTYPE::CHANGE, op);
+    _recorded = true;
+    _undoCopy = static_cast<BaseObject*>(op->GetClone(COPYFLAGS::NONE, nullptr));
+  }
+
+  // Closes the undo step (and takes it back), tells the object, clears the highlight and
+  // redraws. Each stage gives up its state first, so a call after a failure repeats none.
+  void End(bool takeBack) {
+    if (_opened) {
+      _opened = false;
+      _doc->EndUndo();
+      // An empty step is not taken back: that could undo the step before it.
+      if (takeBack && _recorded) _doc->DoUndo(false);
+    }
+    BaseObject::Free(_undoCopy);
+    BaseObject* still = Object();
+    _link = BaseLink();
+    if (still) still->Message(32);
+    hostdraw::SetHighlight(_doc, nullptr, -1);
+    _ended = true;
+    EventAdd();
+    DrawViews(DRAWFLAGS::ONLY_ACTIVE_VIEW | DRAWFLAGS::NO_THREAD);
+  }
+
+private:
+  BaseDocument* _doc;
+  BaseLink _link;
+  BaseObject* _undoCopy = nullptr;
+  bool _opened = false;    // StartUndo without its EndUndo yet
+  bool _recorded = false;  // the step holds the object's state
+  bool _ended = false;
+};
+
 // The move tool's handle flow on one press: the first selected object whose handle is
 // under the pointer is dragged; the first step opens one undo step, every step moves the
-// handle and redraws, Escape takes the step back.
+// handle and redraws, Escape or a failure takes the step back.
 bool HandleDrag(BaseDocument* doc, BaseDraw* bd, EditorWindow& win, const hostdraw::PointerSample& press) {
   const QUALIFIER q = QUALIFIER(press.qualifiers);
   BaseObject* op = nullptr;
@@ -224,40 +290,22 @@
     }
   }
   if (!op) return false;
-  hostdraw::SetHighlight(doc, op, handle);
-  BaseLink link;
-  link.SetLink(op);
+  HeldHandle held(doc, op, handle);
   win.MouseDragStart(INPUT_MOUSE_LEFT, press.x, press.y, 3);
   Vector mouse(press.x, press.y, 0);
-  BaseObject* undoCopy = nullptr;
-  bool opened = false;
   Float dx = 0, dy = 0;
   while (win.MouseDrag(&dx, &dy, nullptr) == MOUSEDRAGRESULT::CONTINUE) {
-    op = static_cast<BaseObject*>(link.ForceGetLink());
+    op = held.Object();
     auto* data = op ? op->GetNodeData<ObjectData>() : nullptr;
     if (!data) break;
     mouse.x += dx;
     mouse.y += dy;
-    if (!opened) {
-      doc->StartUndo();
-      doc->AddUndo(UNDOTYPE::CHANGE, op);
-      undoCopy = static_cast<BaseObject*>(op->GetClone(COPYFLAGS::NONE, nullptr));
-      opened = true;
-    }
+    held.Record(op);
     const QUALIFIER stepQ = QUALIFIER(hostdraw::CurrentInput().qualifiers);
-    data->MoveHandle(op, undoCopy, mouse, handle, stepQ, bd);
+    data->MoveHandle(op, held.UndoCopy(), mouse, handle, stepQ, bd);
     DrawViews(DRAWFLAGS::ONLY_ACTIVE_VIEW | DRAWFLAGS::NO_THREAD);
   }
-  const bool cancelled = win.MouseDragEnd() == MOUSEDRAGRESULT::ESCAPE;
-  if (opened) {
-    doc->EndUndo();
-    if (cancelled) doc->DoUndo(false);
-  }
-  BaseObject::Free(undoCopy);
-  if (BaseObject* still = static_cast<BaseObject*>(link.ForceGetLink())) still->Message(32);
-  hostdraw::SetHighlight(doc, nullptr, -1);
-  EventAdd();
-  DrawViews(DRAWFLAGS::ONLY_ACTIVE_VIEW | DRAWFLAGS::NO_THREAD);
+  held.End(win.MouseDragEnd() == MOUSEDRAGRESULT::ESCAPE);
   return true;
 }
 
@@ -395,7 +443,8 @@
     } catch (...) {
       hostconsole::SayCaughtFailure("A pointer event failed");
     }
-    // A drag inside Press may have read on to the release.
+    // A drag inside Press may have read on to the release, or failed with the button still
+    // down: the samples left of it are no new press.
     wasDown = LastPlayedDown();
   }
   return int(TheDevice().played - before);
